The notice dialogs do not always make clear whose notice the user is reading. When just one server in a range has something to show, its text appears without a heading line, and the list dialog's caption does not say which server it came from. In a list of several notices, a server that sends no name gets a heading with an empty name. Let the captions of both dialogs name the server when a single server's notice is shown, and let a server without a name go by its id. The single dialog's name field should keep showing what the server sent.

The list dialog attaches its display, loads the text and moves the focus to the OK button. Nothing in that sequence touches the caption, so the title bar keeps whatever the template gives it. That is enough as long as the text itself says where each notice comes from. It is not enough when the text carries no name, because the list dialog then gives the user nothing else to go by.

The text carries no name in one ordinary case. The notice display puts a heading over each notice when it shows several, but it shows a lone notice as its text alone. A user who opens a range of five servers, of which one has a notice, therefore reads a message such as "Closed on Friday" without learning which server is closed. The display does know the answer, since it keeps the header of every notice it collected, and CountNotices and GetHeader give access to it.

The second gap is in how the header is filled. header.name is a plain copy of info.serverName, and the display builds the heading line from that name. If a server leaves the field empty, the heading has nothing where the name belongs. The same record also holds serverId, which is copied into header.id a line earlier, so a usable substitute is already at hand when the name is missing.

I want one rule for what a server is called, used by the headings and by both captions. ServerLabel takes the ServerInfo_t and answers the name if it holds anything besides spaces, otherwise the id. If the id is blank as well, it answers the name unchanged, so header.name is then exactly what it is today. Spaces need the same treatment as an empty field, because a name made of spaces looks just as empty in a heading or a title bar.

I considered falling back to serverDesc before the id. A description is free text that several servers could share, whereas the id is there to tell servers apart, so the id answers the question the user actually has. Leaving the description out also keeps the rule short enough to state in one sentence. The description is still copied into header.description as before.

The substitution has to happen in OpenNotice and not only where the captions are set. The display writes the headings itself from header.name, so that field is the one place in this code where the name in the heading can be influenced. The consequence is that anyone who reads GetHeader(i).name for a nameless server now gets the id. That is a visible change and it is intended. header.id holds the same value as before, and a server that sends a name sees no difference.

For the caption I append to the existing text instead of replacing it. The template's caption comes from the resources and says what kind of window this is, so replacing it would either lose that wording or force me to put a text in the code. NameInCaption reads the current caption, adds " - " and the label, and writes it back. With a template caption of "Server Notice" and a server called "Central", the title becomes "Server Notice - Central". An empty caption simply becomes the label, without a leading separator.

Reading the caption needs a buffer, and I size it from GetWindowTextLengthA plus one for the terminator instead of picking a fixed limit. GetWindowTextA then reports how many characters it really copied, and the string is cut to that count. This matters because the reported length can be larger than the actual text, and leftover zero bytes in the middle of the string would hide the server's name when the caption is set again.

In the list dialog the label is added only when CountNotices() is 1. With two or more notices the headings already name the servers, and putting one name in the title would wrongly suggest that all the text is from that server. With no notice at all the dialog has already ended before this point. The condition looks at the notices that were found and not at the range, so five servers with one notice and a range of one server are treated alike.

In the single dialog the label is added at the end of ShowIdentification, where the server's record is already filled in. I do not take it from the display there, because a server may have no notice, or the user may not be logged in to it, and the display would then have no header to offer. The name field still receives info.serverName itself. For a nameless server the field stays empty, the id field shows the id, and the caption shows the id too.

Failure should leave the caption alone. When no session can be made, info is still zeroed, so ServerLabel answers an empty string and NameInCaption returns before it touches the window. The user sees the template's caption instead of one that ends in a dangling " - ". The same check covers a server that sends neither a name nor an id, in either dialog, so neither call site needs a test of its own for a blank label.

ServerLabel has to read fixed-size fields safely, and that reading exists twice today: in SetItem and in a lambda inside OpenNotice. Both stop at the terminator or at the end of the field, whichever comes first. Writing it a third time would be the wrong way to go, so I move it into FieldText and let all three use it. Results stay the same: an 8-byte field holding 8 characters without a terminator still gives those 8 characters, and an empty field still gives an empty string.

Take a record with serverId "NEB07" and an empty serverName. At present header.name is "", and a heading text of "Notice of %s" ends right after "of ". With the new rule header.name is "NEB07" and the heading reads "Notice of NEB07". If this is the only notice in the range, the caption also ends in " - NEB07". With serverName "Central" in the same record, header.name is "Central" both before and after, and the only difference is the caption.

Tests should pin down both sides of the count: one notice in a range of several puts that server's name into the caption, and two notices leave the caption as the template has it. For the fallback, a record with an empty name and one with a name of spaces should both give the id in GetHeader(0).name, while a record without either keeps its name as sent. For the single dialog I would check that a nameless server shows its id in the caption while IDC_SERVER_NOTICE_NAME stays empty, and that a failed connection leaves the caption unchanged.

@@ -5,6 +5,10 @@
  * the display and then loads the text. OpenNotice builds up a session, a file and a pipe for one
  * server at a time, and CloseNotice takes them down in reverse. The display holds a lock on the
  * server access from its constructor to its destructor.
+ *
+ * A dialog that shows one server's notice names that server in its caption, after the template's
+ * text. With several notices the display's heading lines name the servers instead. A server that
+ * sends no name goes by its id in both.
  */
 #include "app/server/notices.h"
 
@@ -32,6 +36,8 @@
 constexpr unsigned kHeadingChars = 80;
 constexpr unsigned long kDisplayMode = 2;
 constexpr long kMargin = 3;
+// Stands between the template's caption and the server.
+constexpr char kCaptionSeparator[] = " - ";
 
 // The display goes into the dialog's display control, over its device.
 std::unique_ptr<uiNoticeDisplay> MakeDisplay(tdWinDisplayControl* control, const tdWinFont& font,
@@ -44,10 +50,44 @@
 }
 
 // The server's fields have a fixed size and may fill it without a terminator. An 8-byte field with
-// 8 characters is read to its end and no further.
+// 8 characters is read to its end and no further. The copy does not depend on the record.
+std::string FieldText(const char* value, size_t size) {
+    return std::string(value, strnlen(value, size));
+}
+
 void SetItem(HWND dialog, int id, const char* text, size_t size) {
-    std::string value(text, strnlen(text, size));
-    ::SetDlgItemTextA(dialog, id, value.c_str());
+    ::SetDlgItemTextA(dialog, id, FieldText(text, size).c_str());
+}
+
+// Nothing to read in it: empty, or spaces alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the user sees a server called: its name, or its id when the name is blank. With both blank
+// the name is answered as the server sent it.
+std::string ServerLabel(const ServerInfo_t& info) {
+    std::string name = FieldText(info.serverName, sizeof info.serverName);
+    if (!IsBlank(name))
+        return name;
+    std::string id = FieldText(info.serverId, sizeof info.serverId);
+    return IsBlank(id) ? name : id;
+}
+
+// Adds the server to the caption the dialog has from its template: "Server Notice" becomes
+// "Server Notice - Central". A blank label leaves the caption as it is.
+void NameInCaption(HWND dialog, const std::string& label) {
+    if (IsBlank(label))
+        return;
+    // One more than the length, for the terminator.
+    std::string caption(static_cast<size_t>(::GetWindowTextLengthA(dialog)) + 1, '\0');
+    // The length may be reported too large; the count copied is the exact one.
+    const int copied = ::GetWindowTextA(dialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(copied));
+    if (!caption.empty())
+        caption += kCaptionSeparator;
+    caption += label;
+    ::SetWindowTextA(dialog, caption.c_str());
 }
 
 }  // namespace
@@ -109,20 +149,17 @@
     text_.SetOffset(0);
     text_size_ = file->Size(file);
     text_.SetLength(text_size_);
-    // Copies a fixed-size field up to its terminator or its end, so the header does not depend on
-    // the local info.
-    auto text = [](const char* value, size_t size) {
-        return std::string(value, strnlen(value, size));
-    };
-    header.id = text(info.serverId, sizeof info.serverId);
-    header.name = text(info.serverName, sizeof info.serverName);
+    header.id = FieldText(info.serverId, sizeof info.serverId);
+    // The display makes the heading line from this name, so it must not be blank while the server
+    // has an id to go by.
+    header.name = ServerLabel(info);
     header.type = info.serverType;
-    header.description = text(info.serverDesc, sizeof info.serverDesc);
-    header.siteId = text(info.siteId, sizeof info.siteId);
-    header.siteName = text(info.siteName, sizeof info.siteName);
-    header.organisationId = text(info.orgId, sizeof info.orgId);
-    header.organisationName = text(info.orgName, sizeof info.orgName);
-    header.prefix = text(info.prefix, sizeof info.prefix);
+    header.description = FieldText(info.serverDesc, sizeof info.serverDesc);
+    header.siteId = FieldText(info.siteId, sizeof info.siteId);
+    header.siteName = FieldText(info.siteName, sizeof info.siteName);
+    header.organisationId = FieldText(info.orgId, sizeof info.orgId);
+    header.organisationName = FieldText(info.orgName, sizeof info.orgName);
+    header.prefix = FieldText(info.prefix, sizeof info.prefix);
     header.level = info.protocolLevel;
     header.loginMode = info.loginMode;
     return &text_;
@@ -197,6 +234,10 @@
     }
     control_->ChangeTextDisplay(display_.get());
     display_->LoadText();
+    // A lone notice shows as its text alone, without a heading line, so the caption has to say
+    // whose it is. Several notices have their headings.
+    if (display_->CountNotices() == 1)
+        NameInCaption(hwnd_, display_->GetHeader(0).name);
     if (HWND ok = ::GetDlgItem(hwnd_, IDOK))
         ::SetFocus(ok);
     uiRunDialogHook(this);
@@ -270,6 +311,9 @@
     SetItem(hwnd_, IDC_SERVER_NOTICE_ORG_NAME, info.orgName, sizeof info.orgName);
     SetItem(hwnd_, IDC_SERVER_NOTICE_SITE_ID, info.siteId, sizeof info.siteId);
     SetItem(hwnd_, IDC_SERVER_NOTICE_SITE_NAME, info.siteName, sizeof info.siteName);
+    // The fields show what the server sent, the caption what it goes by. After a failed connection
+    // info is still zeroed, so the label is blank and the caption stays the template's.
+    NameInCaption(hwnd_, ServerLabel(info));
 }
 
 int uiNoticeDialog::ButtonClick(vxControlEvent& e) {
